The start-up tests spoil the machine in one way at a time, so no test checks what happens when several checks would fail together: which fault is reported, and whether the later ones stay silent. The tests also leave open whether the disc prompt and the logo movie come before or after the main frame. The check that an archive in the data folder ends the search runs with no volume mounted, so it proves little. Please cover the order of the start-up: which fault is reported first, which archive is preferred, and when the frame appears relative to the boxes and the movie.

The start-up is a sequence, and its order is part of its behaviour. It checks the system version, then the screen's colours, then memory, then disk space, then the archive, and only after these does it make the main frame, open the sound device and show the splash. A change that swaps two of these steps would leave a person with the wrong explanation, or with a frame opening behind a refusal. I want tests that fail when that happens.

The present limits test cannot notice such a swap. At the top of each round it puts back a fresh probe, plenty of memory, plenty of disk space and a good archive, and then calls the row's own `arrange`. It is the right shape for finding exact limits, but it says nothing about two faults meeting, because a single fault is reported whatever the order of the checks.

`ScriptedApp` has a related gap. It keeps the texts of the boxes in `boxes` and the movie results in `logoResults`, as two separate lists. Neither list says how its entries relate to the other's, or to the creation of the frame. In the disc-prompt test, for example, one box with the expected text is compatible with a frame that was already on the screen when the prompt came up.

So I give `ScriptedApp` one more list, `steps`, which receives "box", "frame" or "logo" as each thing happens. Boxes and logo runs already pass through overrides. For the frame I override `CreateMainFrame`, which the application class declares as a protected virtual function, and forward to the real one. The frame is therefore still the real frame, and the override merely notes that it was asked for. I prefer one list to several counters, because counters would show how many frames and boxes there were but not which came first.

In `RunLogo` I note the step before calling the real code, not after it. The entry marks the moment the movie starts, so it keeps its place even if playing the movie brings up something else that is noted. The result still goes into `logoResults` once the call returns, exactly as it does today.

The new test for several faults needs the same passing machine that each round of the limits test builds. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ArrangePassingMachine` and let both tests call it. The order inside it matters. The probe is replaced first, which wipes the memory function and the disk space, and these are then supplied again. The caller spoils the machine afterwards and installs the probe once more, as the limits test already does.

For the faults I considered a table of hand-picked pairs, such as memory with disk, but pairs leave gaps and grow quickly. Instead the faults stand in one list in the order in which the start-up meets them, and round number `first` applies every fault from that index to the end. Each fault is then the first one in exactly one round, with all later faults present behind it. Swapping any two neighbouring checks breaks the round that begins with the earlier of the two.

Take the round that begins with memory. `memory_` is `CWApp::kMemoryRequirement - 1`, which is 0x6FFFFF, the disk has 0x7FFFF bytes free, and the archive holds the word "damaged". The report must contain "memory check failed" and must contain neither "disk space check failed" nor "cannot be used: ", and `steps` must be empty. In the limits test today, the memory row has a good disk and a good archive behind it, so a start-up that checked the disk first would still pass that row.

Some faults are reported on stderr and others in a box, and a damaged archive appears in both. I do not want the test to depend on the channel when it looks for words, so it joins the captured stderr and the box texts into one string and searches that. The channel is not ignored, though: each fault carries its expected `steps`, which is one "box" for too few colours and for the damaged archive, and nothing for the other three.

The loop runs one round past the last fault, with nothing spoiled. That round must start and must give `steps` equal to a single "frame". Without it, a passing machine that was broken by accident could make the later rounds refuse for a reason the test did not intend, and this round would expose it. `ExitInstance` is called after the start that succeeded, and the loop client is set to null in each round before the application is destroyed.

The archive search has a check that is weaker than its comment claims. It expects one searched folder and says this shows that the search stopped at the data folder, yet the two `Mount` calls come later, so there is no volume to go on to at that point. A search that carried on would also report one folder. I mount both volumes and put an archive on "vol2" before the first search. One entry then really means that the search stopped, and I also check that the resource path has not become that volume.

The same test can settle which volume wins when two of them hold the archive. After the second search the resource path is "vol2", and the search looks in the resource folder before it looks at volumes, so a third search straight away would find "vol2" again without comparing anything. I therefore set the resource drive back to an empty `XString`, which stands for the data folder, and put an archive on "vol1" as well. The expected path is then "vol1", the volume that was mounted first.

Two existing tests gain one expectation each. The disc-prompt test must give "box" and then "frame", which shows that the person is asked before any window of the game is made. In the logo test the list is "frame" followed by one "logo" for each expected result: the good clip gives "frame" and "logo", while the skipped case gives "frame" alone. Broken clips still count as started, just as they do in the release count next to that check.

All existing checks stay as strict as they are, and the limits test keeps its rows and expectations unchanged. One assumption still has to be confirmed by running the tests: that a successful start asks for the frame exactly once. That is probably so, since the frame is a single step of the start-up, and a second request would itself be worth looking into.

@@ -143,12 +143,21 @@
     // One entry for each RunLogo call, in order. An empty list means the start-up never tried to
     // play a movie, which differs from a movie that failed.
     std::vector<int> logoResults;
+    // What the start-up did, in order: "box" for each message box, "frame" for the main frame and
+    // "logo" for each movie started. The lists above say what happened, this one when.
+    std::vector<std::string> steps;
 
 protected:
+    // Makes the real frame and only notes the step.
+    std::unique_ptr<CWMainFrame> CreateMainFrame() override {
+        steps.push_back("frame");
+        return CWApp::CreateMainFrame();
+    }
     // Notes the text first, so a box without a scripted answer is still counted. Such a box gets
     // Cancel: the disc prompt comes back after Retry, so a default of Retry could keep the
     // start-up asking without end.
     int MessageBox(const std::string &text, uint32_t) override {
+        steps.push_back("box");
         boxes.push_back(text);
         if (answers.empty()) {
             return platform::IDCANCEL;
@@ -158,9 +167,11 @@
         answers.pop_front();
         return answer();
     }
-    // Runs the real logo code and only notes its result, so the movie tests exercise actual
-    // playback and the start-up sees the true answer.
+    // Runs the real logo code and only notes the step and its result, so the movie tests exercise
+    // actual playback and the start-up sees the true answer.
     int RunLogo(const std::string &path) override {
+        // Before the movie runs, so the entry marks its start.
+        steps.push_back("logo");
         logoResults.push_back(CWApp::RunLogo(path));
         return logoResults.back();
     }
@@ -220,6 +231,22 @@
         // the start-up, which then reads the value from the same store.
         XPrefs::SetRegistryKey("Tovane");
         GetAppPrefs().WriteProfileInt("Special", key, value);
+    }
+    // Puts back a machine on which the start-up passes its checks, with a good archive and no
+    // splash. A test that starts several times calls this first in each round, then spoils what it
+    // wants and installs the probe again.
+    void ArrangePassingMachine() {
+        // Assigned in place, so scoped_ still refers to a live object, but this wipes what SetUp
+        // had put in. The memory function and the disk space have to be supplied again below.
+        probe_ = testsupport::FakeSystemProbe();
+        probe_.availableMemory = [this] { return memory_; };
+        probe_.space[DataFolder().string()] = {1u << 30, 1u << 31};
+        memory_ = 1u << 30;
+        // The settings store lasts through the whole test, so a 1 written in one round must be
+        // cleared or it would hide the memory check in the rounds after it.
+        SetSpecial("Ignore Memory Requirements", 0);
+        SetSpecial("Skip Splash Screen", 1);
+        PutArchive(Install());
     }
     std::unique_ptr<ScriptedApp> MakeApp() {
         auto app = std::make_unique<ScriptedApp>(nullptr, &host_, XString(Install().c_str()));
@@ -295,17 +322,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Assigned in place, so scoped_ still refers to a live object, but this wipes what SetUp
-        // had put in. The memory function and the disk space have to be supplied again below.
-        probe_ = testsupport::FakeSystemProbe();
-        probe_.availableMemory = [this] { return memory_; };
-        probe_.space[DataFolder().string()] = {1u << 30, 1u << 31};
-        memory_ = 1u << 30;
-        // The settings store lasts through the whole loop, so the 1 that some rows write must be
-        // cleared or it would hide the memory check in the rows after them.
-        SetSpecial("Ignore Memory Requirements", 0);
-        SetSpecial("Skip Splash Screen", 1);
-        PutArchive(Install());
+        ArrangePassingMachine();
         // Runs after all the defaults are back; any earlier and they would overwrite the row's own
         // values.
         c.arrange();
@@ -332,6 +349,71 @@
     }
 }
 
+// Where several checks would fail, the start-up ends at the first of them and reports that one
+// alone, before any frame is made.
+TEST_F(CWAppTest, OfSeveralFaultsTheFirstAloneIsReported) {
+    struct Fault {
+        const char *what;
+        std::function<void()> arrange;
+        // Words of its report, on stderr or in a box, that no other fault's report has.
+        const char *says;
+        // What the start-up does when this fault ends it.
+        std::vector<std::string> steps;
+    };
+    // In the order in which the start-up meets them.
+    const std::vector<Fault> faults = {
+        {"version",
+         [this] {
+             probe_.versionWord = 0x0403;
+             probe_.osVersion = platform::OsVersion{true, 3, 4, 0, 2};
+         },
+         "too old",
+         {}},
+        {"colours", [this] { probe_.screen.bitsPerPixel = 4; }, CWApp::kVideoText, {"box"}},
+        {"memory", [this] { memory_ = CWApp::kMemoryRequirement - 1; }, "memory check failed", {}},
+        {"disk",
+         [this] { probe_.space[DataFolder().string()].freeBytes = 0x7FFFF; },
+         "disk space check failed",
+         {}},
+        {"archive",
+         [this] { tempDir_.Write("install/Harrowme.ORB", std::string("damaged")); },
+         "cannot be used: ",
+         {"box"}},
+    };
+    // Each round drops one more fault from the front, so each fault is the first one once, with
+    // all the later ones behind it. The round past the end has no fault and must start, which
+    // shows that the refusals before it came from the faults.
+    for (size_t first = 0; first <= faults.size(); ++first) {
+        const bool passes = first == faults.size();
+        SCOPED_TRACE(passes ? "no fault" : faults[first].what);
+        ArrangePassingMachine();
+        for (size_t i = first; i < faults.size(); ++i) {
+            faults[i].arrange();
+        }
+        platform::SetSystemProbe(&probe_); // the new answers, afresh
+        std::unique_ptr<ScriptedApp> app = MakeApp();
+        testing::internal::CaptureStderr();
+        const bool started = app->InitApplication() && app->InitInstance();
+        // Some faults speak on stderr and some in a box, so both are searched as one text.
+        std::string report = testing::internal::GetCapturedStderr();
+        for (const std::string &box : app->boxes) {
+            report += box + "\n";
+        }
+        EXPECT_EQ(started, passes);
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(report.find(faults[i].says) != std::string::npos, i == first)
+                << faults[i].what << ": " << report;
+        }
+        const std::vector<std::string> steps =
+            passes ? std::vector<std::string>{"frame"} : faults[first].steps;
+        EXPECT_EQ(app->steps, steps);
+        if (started) {
+            app->ExitInstance();
+        }
+        host_.SetLoopClient(nullptr);
+    }
+}
+
 TEST_F(CWAppTest, ASecondCopyBringsTheFirstForwardAndEnds) {
     platform::qt::SingleInstance first("harrowmere", tempDir_.Path().string());
     ASSERT_TRUE(first.Claim());
@@ -362,21 +444,23 @@
     app->GetPrefs().SetDefaults();
     app->GetPrefs().Load();
 
-    // In the data folder: nothing else is looked at.
+    // In the data folder and on a volume: the data folder's is taken, nothing else is looked at.
+    // The volumes are mounted before the first search, so that it has somewhere to go on to.
+    Mount("vol1");
+    Mount("vol2");
+    PutArchive(tempDir_.Path() / "vol2/Data");
     PutArchive(Install());
     EXPECT_TRUE(app->LocateResourceArchive());
     // A single entry shows that the search stopped at the data folder and did not go on to the
     // volumes.
     EXPECT_EQ(app->GetSearchedFolders().size(), 1u);
+    EXPECT_STRNE(app->GetPrefs().GetResourcePath().CStr(), (tempDir_.Path() / "vol2").c_str());
     // Without this the next search would end in the data folder again and never reach the volumes.
     fs::remove(Install() / "Harrowme.ORB");
 
-    // Only on the second volume, in its "ResourceDirectory": that volume becomes the path.
-    Mount("vol1");
-    // The first volume stays empty, so the search has to go past a volume without the archive
+    // Only on the second volume, in its "ResourceDirectory": that volume becomes the path. The
+    // first volume is still empty, so the search has to go past a volume without the archive
     // instead of giving up there.
-    Mount("vol2");
-    PutArchive(tempDir_.Path() / "vol2/Data");
     EXPECT_TRUE(app->LocateResourceArchive());
     EXPECT_TRUE(app->boxes.empty());
     EXPECT_STREQ(app->GetPrefs().GetResourcePath().CStr(), (tempDir_.Path() / "vol2").c_str());
@@ -384,6 +468,14 @@
     // and ends in a separator, which is why the file name is appended directly.
     EXPECT_TRUE(FileExists(XString(
         (std::string(app->GetPrefs().GetResourceFolder().CStr()) + "Harrowme.ORB").c_str())));
+
+    // On both volumes: the one mounted first is taken. The resource path goes back to the data
+    // folder before the search, which would otherwise end in the second volume's folder at once.
+    PutArchive(tempDir_.Path() / "vol1/Data");
+    app->GetPrefs().SetResourceDrive(XString());
+    EXPECT_TRUE(app->LocateResourceArchive());
+    EXPECT_TRUE(app->boxes.empty());
+    EXPECT_STREQ(app->GetPrefs().GetResourcePath().CStr(), (tempDir_.Path() / "vol1").c_str());
 }
 
 TEST_F(CWAppTest, NoArchiveAsksForTheDiscAndRetriesOnTheVolumesAsTheyAreNow) {
@@ -404,6 +496,9 @@
     ASSERT_TRUE(app->InitApplication());
     EXPECT_TRUE(app->InitInstance());
     EXPECT_EQ(app->boxes, std::vector<std::string>{"Please insert the CD-ROM."});
+    // The person is asked before any window of the game is made.
+    const std::vector<std::string> steps{std::string("box"), std::string("frame")};
+    EXPECT_EQ(app->steps, steps);
     EXPECT_STREQ(app->GetPrefs().GetResourcePath().CStr(), (tempDir_.Path() / "disc").c_str());
     app->ExitInstance();
     host_.SetLoopClient(nullptr);
@@ -609,6 +704,10 @@
         EXPECT_TRUE(app->InitInstance());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(app->logoResults, c.results);
+        // The frame is made first, with or without a movie, and a movie plays after it.
+        std::vector<std::string> steps{std::string("frame")};
+        steps.insert(steps.end(), c.results.size(), std::string("logo"));
+        EXPECT_EQ(app->steps, steps);
         // One release for each movie started, even one that turns out to be broken, and none when
         // no movie runs. The next check demands that each release was followed by a reacquire, or
         // the game would be left without sound output.
